Saving the settings throws away whatever a user has written by hand in the "AutoExec" section. The section is wiped and rebuilt on every save, so comments and commented-out programs such as "; 2=backup" disappear, although the settings file otherwise keeps unrelated lines. Please let such notes survive a save, with the section staying where it is in the file. Leftover numbered entries must still go, and a section badly cluttered with them may still be rebuilt whole. A note containing "=" must also not count as a program when the list is loaded.

`WriteAll` handles the program list by calling `m_ini.eraseSection(kAutoExec)` and then writing the count under the key "0" and each program under its number. `eraseSection` removes the header and the lines of every block of that section. Anything in there that did not come from `settings.top.AutoExec` is therefore gone after the first save, and the section itself is created again rather than left in its old place.

That is at odds with what `IniFile` promises, which is that a write replaces a value in place and leaves every other line alone. A user can annotate other sections without losing the text, but "AutoExec" is where a note is most useful: why a program is started, or a program parked behind a semicolon for later. `WriteAll` is reached from `SaveSettings` and also from the ledger, so the loss doesn't need the user to open an options window.

The reason for the wipe is sound, though. When the list shrinks from three programs to one, the keys "2" and "3" must not stay behind. The need is to remove exactly those leftovers and nothing more. `IniFile` already offers what this takes: `keys` gives the names in the section, `eraseKey` removes every line of one key, and `writeString` replaces a value where it stands.

The first question is what counts as a note. `IniFile` knows no comment syntax: a line without "=" is kept but is no key, while "; 2=backup" is a key whose name is "; 2". Lines of the first sort are safe as soon as the section is no longer erased. For the second sort I go by the name: if it does not parse as a decimal number, it isn't the program's and is left alone. This avoids inventing a comment character, and it treats "# later=backup" the same way.

A numbered key is a leftover in three cases: its number is negative, its number is greater than the size of the list being saved, or it is spelled otherwise than the program spells it. `Read` looks up "7", never "07" or "+7", so a key in one of those spellings never supplies a program, and today's save removes it. Comparing the name with `QString::number` of its own value keeps that clean-up. The count key "0" passes the test and is simply rewritten.

Take a section holding "; needs the network", "0=2", "1=alpha", "; 2=backup" and "2=gamma", with alpha and gamma in memory. Today a save leaves only "0=2", "1=alpha" and "2=gamma". With the new rule no key is a leftover, the three values are written over themselves, and both notes stay where they were. If gamma is then dropped from the list, "2" exceeds the new size of 1 and is erased, "0" becomes 1, and the notes still stand.

Loading needs a matching correction. `Read` limits the list to the smallest of the stored count, the larger of `highest` and `names.size()`, and `kMostAutoExecEntries`. Since `names` includes notes that contain "=", each one loosens the bound that is meant to protect against a damaged count. That matters more once notes stay in the file for good.

With "0=3", "1=alpha" and "; 2=backup", `names.size()` is 3 and `highest` is 1, so the present code builds three entries: alpha and two empty ones. If only numbered keys are tallied, the tally is 2, counting "0" and "1", and the list becomes alpha and one empty entry. I deliberately keep "0" in the tally, because a section without notes then gives the same result as now, apart from a key number too large for 64 bits, which no longer counts.

The stored count keeps its authority. A numbered entry above it is still ignored on loading and still removed on saving, because from the file alone it can't be told apart from a leftover of a longer list. Guessing there could start a program that the user had taken out, so I limit the new tolerance to names that are not numbers.

Cost needs a thought, because `eraseKey` has to go through the lines of the file and probably makes the lookup index be rebuilt. For a handful of leftovers that is nothing, but a damaged file with a huge number of them would make the save quadratic. So when there are more leftovers than `kMostAutoExecEntries`, I fall back to `eraseSection` and build the section afresh, as happens today. Notes are lost in that case, but such a section can only come from damage, which is the same judgement the constant already expresses.

I considered collecting the foreign lines first, erasing the section and putting them back. `IniFile` has no call that returns lines without "=" or inserts them, so it would mean taking the serialized text apart in this class, and the notes would lose their place among the entries anyway. Removing only the leftovers is simpler and keeps positions for free. The limit of this approach is that a note stays at its line rather than following a program that moves to another number, which seems the natural behaviour for a text file.

The order of sections in a new file has to hold. There, no "AutoExec" exists yet, so writing the count creates it after the keys of "geral" and before those of "tarifario", exactly as now. In an existing file the section now stays in place. The comment in `WriteAll` says the section is rewritten whole, so it needs rewording, while its point about the order remains true.

Two smaller effects deserve mention. A duplicate of a valid numbered key is no longer swept away by every save; it is harmless, because the first one counts for both reading and writing, and `eraseKey` takes all of them once the number becomes a leftover. Also, a save in which nothing has changed no longer removes and recreates lines, so `flush` may find nothing pending. I expect that to be fine, but it is worth checking against any test that makes a write fail without changing a value first.

Tests should save over a section with a plain comment line and a "; 2=backup" line, and check that both survive in place while the list loads back equal. Another should shrink a list and check that the high numbers and a key like "07" are gone. A third should load the count of 3 with one program and one note and expect two entries. Finally, a section with more than 1000 leftovers should come out holding only the current list, and a fresh file should keep its section order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kAutoExec = QStringLiteral("AutoExec");
+// The key of that section that holds how many programs follow, under the keys "1", "2" and so on.
+const QString kAutoExecCount = QStringLiteral("0");
 const QString kUpdateCheckKey = QStringLiteral("uactcheck");
 
 // The version that moved the default time-server port; older files may hold a port that no longer works.
@@ -32,6 +35,53 @@
         return def;
     }
     return static_cast<T>(n);
+}
+
+// The number of a key in the section "AutoExec". A key that is no number is a note of the user's that happens to
+// hold a "=", such as a program commented out ("; 2=backup").
+std::optional<qint64> autoExecNumber(const QString& name)
+{
+    bool ok = false;
+    const qint64 n = name.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The numbered keys that a list of `size` programs does not use: those of a longer list saved before, and those
+// spelled as the program never writes them ("07", "+7"). Each name comes once.
+QStringList staleAutoExecKeys(const IniFile& ini, qsizetype size)
+{
+    QStringList stale;
+    const QStringList names = ini.keys(kAutoExec);
+    for (const QString& name : names) {
+        const auto n = autoExecNumber(name);
+        if (n && (*n < 0 || *n > size || name != QString::number(*n))) {
+            stale.append(name);
+        }
+    }
+    stale.removeDuplicates();
+    return stale;
+}
+
+// Writes the list in place: the user's notes in the section stay where they are, and only numbered keys that the
+// list no longer uses are removed.
+void writeAutoExec(IniFile& ini, const QStringList& programs)
+{
+    const QStringList stale = staleAutoExecKeys(ini, programs.size());
+    if (stale.size() > kMostAutoExecEntries) {
+        // Only a damaged file holds so many; removing them one by one would take too long.
+        ini.eraseSection(kAutoExec);
+    } else {
+        for (const QString& name : stale) {
+            ini.eraseKey(kAutoExec, name);
+        }
+    }
+    ini.writeInt64(kAutoExec, kAutoExecCount, programs.size());
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        ini.writeString(kAutoExec, QString::number(i + 1), programs.at(i));
+    }
 }
 
 // Only a missing month index (or an empty one, which reads as missing) or the 0 of "never set" is a first run.
@@ -199,19 +249,23 @@
     // section could hold, yet every entry present up to the count, and an entry missing in between reads as
     // empty. A damaged key number far beyond the others is bounded the same way.
     top.AutoExec.clear();
-    const qint64 count = ini.readInt64(kAutoExec, QStringLiteral("0"), 0);
+    const qint64 count = ini.readInt64(kAutoExec, kAutoExecCount, 0);
     if (count > 0) {
         const QStringList names = ini.keys(kAutoExec);
+        qint64 numbered = 0;
         qint64 highest = 0;
         for (const QString& name : names) {
-            bool ok = false;
-            const qint64 n = name.toLongLong(&ok, 10);
-            if (ok && n <= count) {
-                highest = std::max(highest, n);
+            const auto n = autoExecNumber(name);
+            // A note of the user's is no entry and makes no room for one.
+            if (!n) {
+                continue;
             }
-        }
-        const qint64 entries =
-            std::min({count, std::max(highest, static_cast<qint64>(names.size())), kMostAutoExecEntries});
+            ++numbered;
+            if (*n <= count) {
+                highest = std::max(highest, *n);
+            }
+        }
+        const qint64 entries = std::min({count, std::max(highest, numbered), kMostAutoExecEntries});
         // Entry i is the key spelled as the program writes it ("7", never "07" or "+7").
         top.AutoExec.reserve(entries);
         for (qint64 i = 1; i <= entries; ++i) {
@@ -255,21 +309,16 @@
 void SettingsFile::WriteAll(const rules::Settings& settings, const rules::MonthTotals& totals)
 {
     const auto keys = settingsKeys();
-    const QStringList& autoExec = settings.top.AutoExec;
     m_ini.writeInt64(kGeral, QStringLiteral("versao"), m_versionNumber);
-    // The section "AutoExec" is rewritten whole, between the keys of "geral" and those of "tarifario", so that a
-    // new file holds its sections in that order.
+    // The section "AutoExec" is written between the keys of "geral" and those of "tarifario", so that a new file
+    // holds its sections in that order; in an older file it keeps its place and the user's notes.
     const auto tariff =
         std::find_if(keys.begin(), keys.end(), [](const SettingsKey& k) { return QLatin1String(k.section) != kGeral; });
     for (auto it = keys.begin(); it != tariff; ++it) {
         writeKey(*it, settings, totals);
     }
 
-    m_ini.eraseSection(kAutoExec);
-    m_ini.writeInt64(kAutoExec, QStringLiteral("0"), autoExec.size());
-    for (qsizetype i = 0; i < autoExec.size(); ++i) {
-        m_ini.writeString(kAutoExec, QString::number(i + 1), autoExec.at(i));
-    }
+    writeAutoExec(m_ini, settings.top.AutoExec);
 
     for (auto it = tariff; it != keys.end(); ++it) {
         writeKey(*it, settings, totals);
